The two File Size fields of the search window take only a plain number of bytes. Anything else, such as "10K" or "1.5 MB", silently counts as no limit, so the search returns files of any size and nobody is told why. Let these fields accept B, K, M, G and T units, in steps of 1024 and with decimal fractions, and show that in a tooltip. Text that still cannot be read as a size should be pointed out on the status line when the field is left and in the memo when the search starts. The search itself should still run without that limit, and plain numbers must keep their meaning.

`SearchNow` fills `filter.MinSize` and `filter.MaxSize` by trimming the text of `EditSizeLow` and `EditSizeHigh`, handing it to `TryStrToInt64` and falling back to 0 with `value_or(0)`. In `TFindFileAdvancedSearch` a zero field is not checked. The fallback therefore makes an unreadable entry mean the same as an empty one, and nothing in that statement tells the two apart or says anything to the user.

Take "10K" in the lower field. `TryStrToInt64` probably rejects it because of the letter, so `MinSize` becomes 0 and the search lists small files as if no limit had been typed. With the new parsing the same text gives 10240. "1.5 MB" in the upper field likewise ends up as 0 today and becomes 1572864, which is 1.5 times 1024 times 1024. A person who thinks in megabytes currently has to do that multiplication by hand, and a slip in the notation is invisible.

I put the parsing into a file-local function, `ParseSizeLimit`, which returns an optional. That keeps three outcomes apart: an empty field is 0 and means no limit, a readable size is its number of bytes, and anything else is `nullopt`. Two places need this distinction, the search and the check when a field is left, and one function keeps them from disagreeing about what a size is. It needs no declaration outside this source file.

Inside it, `TryStrToInt64` is still asked first. Whatever it accepts now keeps exactly the value it has now, including any notation beyond plain decimal digits that it may support. Only text that it refuses reaches the regular expression, so the new notation can only give meaning to entries that used to be dropped.

The expression requires a unit: either B alone, or one of K, M, G and T with an optional "B" or "iB" after it, in any letter case and with optional blanks before the unit. A fraction without a unit, such as "1.500", stays unreadable on purpose. It could be meant as a grouped thousand, and guessing one and a half bytes would be worse than saying that it is no size. A decimal comma is refused for a similar reason. All units count in steps of 1024, "MB" as well as "MiB", and the tooltip states that 1K is 1024 bytes, so nobody has to guess.

The value is computed as a double with `std::ldexp`, which scales by a power of two, and is then cut to whole bytes, so "1.3M" gives 1363148. The cast to `int64_t` is only defined within range, hence the check against two to the 63rd power before it: "9000000T" is reported as no size instead of turning into an arbitrary number. A value that comes out below one byte is cut to 0 and so acts as no limit, just as a typed 0 does.

For unreadable text I considered making `SearchNow` return false, as it does when the engine throws over a bad pattern. I decided against it. The fields are saved and restored as text, so a stored entry that has been harmless until now would suddenly block every search, and callers that rely on the return value would see a failure they do not get today. The limit therefore stays off as before, and the memo says which text was not understood and that the search runs without it. Because the lambda `limit` runs once per field, two bad entries give two lines, each quoting its own text.

The memo line only comes once a search starts, which is late if the search takes long. So both fields also check themselves on `editingFinished`, which Qt emits when Return is pressed or the focus leaves. The status line then shows the same sentence, or "Ready." when the text is readable or empty, which also clears an earlier complaint. The handler does nothing while `FSearching` is set, because the status line then belongs to the running command. Setting the text from code does not emit this signal, so restoring the settings triggers no message.

Nothing about storage has to change. The settings hold what was typed, so "10K" is stored as "10K" and reads back with the same meaning.

A test should put a file of a few bytes and one of more than 10240 bytes into a folder, search with "10K" as the lower limit and expect only the larger one. It should repeat this with "10240" to pin that both notations agree. A second case should type something like "10X", expect `SearchNow` to return true with both files found, and expect the memo to quote "10X". An empty field should add no such line.

@@ -51,6 +51,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -64,6 +65,31 @@
 
 // The keys of the four fields' histories, in the order of Histories().
 const std::array<const char*, 4> HistoryKeys = {"FileFilter", "LastDir", "RegExpr", "TextInFile"};
+
+// A limit as typed into a File Size field: bytes, or a number with a unit, where K, M, G
+// and T count in steps of 1024 ("80 B", "500K", "1.5 MB", "2GiB"). An empty field is 0, no
+// limit; nullopt when the text is no size.
+std::optional<int64_t> ParseSizeLimit(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
+    if (const auto plain = TryStrToInt64(typed.toStdString())) return *plain;
+    static const QRegularExpression pattern("^(\\d+(?:\\.\\d+)?)\\s*(?:B|([KMGT])(?:i?B)?)$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString unit = m.captured(2).toUpper();
+    int steps = 0;
+    if (!unit.isEmpty()) steps = int(QString("KMGT").indexOf(unit)) + 1;
+    const double bytes = std::ldexp(m.captured(1).toDouble(), 10 * steps);
+    // Past the largest 64-bit number there is no such size.
+    if (bytes >= std::ldexp(1.0, 63)) return std::nullopt;
+    return int64_t(bytes);
+}
+
+// What is said of a text that ParseSizeLimit does not take.
+std::string NoSizeText(const QString& text) {
+    return "\"" + text.trimmed().toStdString() + "\" is no file size.";
+}
 
 QString VersionText() {
     const QString v = QCoreApplication::applicationVersion();
@@ -258,6 +284,8 @@
     EditSizeLow->setObjectName("EditSizeLow");
     EditSizeHigh->setObjectName("EditSizeHigh");
     EditComment->setObjectName("EditComment");
+    for (QLineEdit* edit : {EditSizeLow, EditSizeHigh})
+        edit->setToolTip("Bytes, or a number with a unit: 500K, 1.5 MB, 2G (1K is 1024 bytes).");
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(EditSizeLow);
     sizes->addWidget(new QLabel("to", central));
@@ -349,6 +377,12 @@
         if (!folder.isEmpty()) EditDirectory->setCurrentText(folder.endsWith('/') ? folder : folder + "/");
     });
     connect(DateRange, &QComboBox::textActivated, this, [this](const QString& preset) { ApplyDatePreset(preset); });
+    // A size that cannot be read is said when its field is left, not only by the search.
+    for (QLineEdit* edit : {EditSizeLow, EditSizeHigh})
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            if (FSearching) return;
+            SetStatusText(ParseSizeLimit(edit->text()) ? std::string("Ready.") : NoSizeText(edit->text()));
+        });
     connect(DatabaseTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && !FSearching) ShowSection(item->text(0).toStdString());
     });
@@ -454,8 +488,14 @@
         filter.MaxTime = DosDateTimeFromUnix(to.toSecsSinceEpoch());
     }
     filter.CommentContains = EditComment->text().toStdString();
-    filter.MinSize = TryStrToInt64(EditSizeLow->text().trimmed().toStdString()).value_or(0);
-    filter.MaxSize = TryStrToInt64(EditSizeHigh->text().trimmed().toStdString()).value_or(0);
+    // A text that is no size limits nothing, and the memo says so.
+    auto limit = [this](const QLineEdit* edit) {
+        const std::optional<int64_t> size = ParseSizeLimit(edit->text());
+        if (!size) Memo->AddLine(NoSizeText(edit->text()) + "  The search runs without this limit.");
+        return size.value_or(0);
+    };
+    filter.MinSize = limit(EditSizeLow);
+    filter.MaxSize = limit(EditSizeHigh);
 
     ButtonStop->setEnabled(true);
     ButtonSearch->setEnabled(false);
